The settings provider tests check accepted ranges mostly with values far from the limits, such as ports 80 and 70000 or 12 CDN nodes. A limit that moves by one would go unnoticed. Please add cases for the values directly at and beside the limits for the CDN node count, the local server port, the log size, the maximum of active seeds and the local API token length. Also cover seeding limits close to zero, both loaded and synchronised. Present behaviour stays as it is, and every existing check must remain.

The settings provider has several numeric rules that only make sense as exact limits: a node count between 0 and 8, a port between 1024 and 65535, a log size above 0, a token of at least 16 characters, and seeding limits that count as on when they are above 0. The declarations in the provider's header and in the table of configuration keys state these numbers. The tests touch the same rules, but mostly with values a long way from the limits, so they confirm that a limit exists without confirming where it is.

The port is the clearest example. The write table refuses 70000, its comment also names 80, and 18000 is accepted and saved. Suppose the lower limit slips from 1024 to 1000. Port 80 is still refused, 18000 is still saved, and the table passes. With a row for 1023 that expects an empty list of saves, the same slip produces a save of "1023" and the row fails. With a row for 1024 that expects one save, a slip in the other direction, to 1025, fails as well.

The upper end has the same gap. 70000 is refused whether the limit is 65535 or 65536, although the second number is not a valid port. One row for 65535 that saves and one for 65536 that sends nothing settle it. Each limit therefore needs two values, one on each side, because a single value only catches a move in one direction.

For the node count, the reading table has "-3", which reads as 0. I add "8" and "9", which both read as 8, and "1" and "-1", which read as 1 and 0. The "9" and "-1" rows are the strict ones, because they are the first values outside the range. The "8" and "1" rows confirm that a value inside the range is kept as it is, so the clamp cannot be replaced by something that rounds or shifts near the ends.

Loading and setting treat the port differently, and I want that visible at the limits too. The setter refuses a port outside the range, whereas a loaded port is plain whole-number text with no range applied. Rows for "1023" and "65536" in the reading table expect those same numbers back. Without them, somebody could move the setter's upper limit into the loading path and change what a stored configuration shows.

On the writing side, the node count is more interesting as a sequence than as single calls. Setting 8 saves "8". Setting 9 is then clamped to 8, which is already held, so it sends nothing. Setting -1 is clamped to 0, which now differs from 8, so it saves "0". The expected list is exactly two saves, "8" and "0". This pins the clamp at both ends and also shows that the comparison with the current value uses the clamped number and not the number passed in.

The maximum of active seeds follows the same pattern. The header says that a negative count becomes 0, which means unlimited. On a fresh provider a negative value probably leaves no trace, because 0 is already current, so such a row cannot tell clamping from refusing. I start from 1 instead: -1 then has to save "0", and a final 0 is silent because nothing changes. If negative values were stored unclamped instead, the list would hold "-1" after "1" and the row would fail.

The log size needs its own test because it has two effects, the saved value and the cap held by the log service. The present test for the cap uses 20, 3 and unreadable text, and the write table shows that a size of 0 is ignored. The smallest accepted size, 1, is not exercised. It matters for a second reason: the log service has its own minimum of 1 MiB, so 1 is the point where the setting and the service's minimum meet. If the service used a strict comparison in the wrong direction, the user would see 1 in the settings while the service kept its old cap.

The new test sets 1, then 0, then -1. It expects the setting to stay at 1, the cap to be 1048576 bytes and the list of saves to hold a single "1". I keep it separate from the existing cap test because that one ends by comparing the complete list of saves, and further setter calls there would blur what its list is about.

For seeding limits, the existing synchronisation test uses 0, 2.0, 60 and -1. None of those detects a ratio that is truncated to a whole number before it is compared with zero. A ratio of 0.5 does: truncated it becomes 0 and the limit stays off, whereas it has to be on with the value 0.5 and saved as "0.5". On the other side, -0.5 has to switch the limit off and be saved as "0". For minutes, 1 is the smallest value that switches the limit on, and 0 switches it off again.

Loaded limits go through text, so they deserve the same values separately. I load a ratio of "0.5", a post ratio of "-0.5", a time limit of "1" and an inactive time limit of "-1" in one configuration. The first and third have to be on, the second and fourth off. A second configuration then carries "0.0" and "0" for the two limits that are on, and both have to switch off. Starting that step from an enabled limit is important, since a limit that was never on would pass without proving anything. The test ends by checking that loading saved nothing.

The token test admits its own gap: its comment says that 16 characters are accepted, the 5 of "short" are not, and the exact minimum is not pinned. I add the 15-character text "0123456789abcde" to the refused ones. The accepted text is the same one with a single digit more, so length is the only thing that separates them. The comment becomes false with that addition, so I rewrite it to state the minimum.

I considered deriving the values from constants, for example taking the token length from kMinLocalServerTokenLength and building texts around it. That would make the tests follow any change to the constant, which is exactly what they should notice. Literal numbers are also what the tables around them use. For the same reason I extend the two tables where a row is enough and write separate tests only where several properties have to be read together.

Nothing in the provider has to change, since the expectations follow from the declared rules and from results that the existing checks already establish. The comment above the write table explains why some rows expect no saves, so I extend it with the port range and a pointer to the edge rows. I leave out the age at which a learned connection cap expires, because I only have approximate knowledge of that limit and a guessed number would make a poor test.

@@ -69,6 +69,12 @@
         ReadCase{"max_concurrent_tasks", " 7 ", qint64(7)},
         ReadCase{"bt_port_start", "1.5", qint64(6881)}, ReadCase{"cdn_max_nodes", "12", qint64(8)},
         ReadCase{"cdn_max_nodes", "-3", qint64(0)}, ReadCase{"log_max_size_mb", "x", qint64(10)},
+        // The values beside each limit. Node counts are clamped from the first one outside the
+        // range, while the port range binds only the setter and a loaded port stays as it is.
+        ReadCase{"cdn_max_nodes", "8", qint64(8)}, ReadCase{"cdn_max_nodes", "9", qint64(8)},
+        ReadCase{"cdn_max_nodes", "1", qint64(1)}, ReadCase{"cdn_max_nodes", "-1", qint64(0)},
+        ReadCase{"local_server_port", "1023", qint64(1023)},
+        ReadCase{"local_server_port", "65536", qint64(65536)},
         ReadCase{"floating_ball_x", "12.5", 12.5}, ReadCase{"floating_ball_y", "left", -1.0},
         ReadCase{"show_sidebar_device", "maybe", std::optional<bool>()},
         ReadCase{"show_sidebar_device", "false", std::optional<bool>(false)},
@@ -156,7 +162,8 @@
 }
 
 // The empty rows have different causes. -2 nodes is clamped to 0 and "pause" becomes "stop", both
-// already current, whereas ports 80 and 70000 are refused outright. Setting the sidebar flag to
+// already current, whereas ports 80 and 70000 lie outside 1024 to 65535 and are refused outright.
+// The edge rows further down test both sides of such a limit. Setting the sidebar flag to
 // false does save, because it was unset before. Whole numbers given as positions gain a decimal, 3
 // becoming "3.0", and a speed limit of -5 passes through without clamping. Clearing the connection
 // caps saves even when they are already empty.
@@ -191,6 +198,31 @@
         WriteCase{
             "port", [](auto& s) { s.setLocalServerPort(18000); }, {{"local_server_port", "18000"}}},
         WriteCase{"log size zero", [](auto& s) { s.setLogMaxSizeMb(0); }, {}},
+        WriteCase{"edge: below lowest port", [](auto& s) { s.setLocalServerPort(1023); }, {}},
+        WriteCase{"edge: lowest port",
+                  [](auto& s) { s.setLocalServerPort(1024); },
+                  {{"local_server_port", "1024"}}},
+        WriteCase{"edge: highest port",
+                  [](auto& s) { s.setLocalServerPort(65535); },
+                  {{"local_server_port", "65535"}}},
+        WriteCase{"edge: above highest port", [](auto& s) { s.setLocalServerPort(65536); }, {}},
+        WriteCase{"edge: nodes",
+                  [](auto& s) {
+                      // 9 is clamped to the 8 already held and sends nothing, while -1 is clamped
+                      // to 0, which differs from 8 and is saved.
+                      s.setCdnMaxNodes(8);
+                      s.setCdnMaxNodes(9);
+                      s.setCdnMaxNodes(-1);
+                  },
+                  {{"cdn_max_nodes", "8"}, {"cdn_max_nodes", "0"}}},
+        WriteCase{"edge: max active",
+                  [](auto& s) {
+                      // Starting from 1 shows that -1 becomes 0 and is not merely refused.
+                      s.setBtSeedMaxActive(1);
+                      s.setBtSeedMaxActive(-1);
+                      s.setBtSeedMaxActive(0);
+                  },
+                  {{"bt_seed_max_active", "1"}, {"bt_seed_max_active", "0"}}},
         WriteCase{"empty last dir", [](auto& s) { s.recordLastSaveDir(""); }, {}},
         WriteCase{"same last dir saved again",
                   [](auto& s) {
@@ -238,6 +270,20 @@
     EXPECT_EQ(LogService::instance().maxTotalBytes(), 10 * 1048576);
     // One save for two equal setter calls, and none for the two loads.
     EXPECT_THAT(saves(), ElementsAre(Pair("log_max_size_mb", "20")));
+}
+
+TEST_F(SettingsTest, SmallestLogSizeIsOneAndReachesTheLogService) {
+    auto& s = make();
+    // 1 is the smallest size the setter takes and also the log service's own minimum of 1 MiB, so
+    // both have to accept it.
+    s.setLogMaxSizeMb(1);
+    EXPECT_EQ(LogService::instance().maxTotalBytes(), 1048576);
+    // Sizes that are not above zero leave the setting and the cap where they are.
+    s.setLogMaxSizeMb(0);
+    s.setLogMaxSizeMb(-1);
+    EXPECT_EQ(s.logMaxSizeMb(), 1);
+    EXPECT_EQ(LogService::instance().maxTotalBytes(), 1048576);
+    EXPECT_THAT(saves(), ElementsAre(Pair("log_max_size_mb", "1")));
 }
 
 // --- Proxy debounce ----------------------------------------------------------------------------
@@ -455,6 +501,45 @@
                                      Pair("bt_seed_time_limit_minutes", "0")));
 }
 
+TEST_F(SettingsTest, LoadedLimitsCloseToZeroAreOnAboveItAndOffBelow) {
+    auto& s = make();
+    // A ratio of 0.5 would be lost if it were cut to a whole number before the comparison.
+    s.applyLoadedConfig(entries({{"bt_seed_ratio_limit", "0.5"},
+                                 {"bt_seed_post_ratio_limit", "-0.5"},
+                                 {"bt_seed_time_limit_minutes", "1"},
+                                 {"bt_seed_inactive_time_limit_minutes", "-1"}}));
+    EXPECT_TRUE(s.btSeedRatioEnabled());
+    EXPECT_EQ(s.btSeedRatioLimit(), 0.5);
+    EXPECT_FALSE(s.btSeedPostRatioEnabled());
+    EXPECT_TRUE(s.btSeedTimeEnabled());
+    EXPECT_EQ(s.btSeedTimeLimitMinutes(), 1);
+    EXPECT_FALSE(s.btSeedInactiveTimeEnabled());
+    // Zero itself belongs to the off side and switches off the two limits that are on.
+    s.applyLoadedConfig(
+        entries({{"bt_seed_ratio_limit", "0.0"}, {"bt_seed_time_limit_minutes", "0"}}));
+    EXPECT_FALSE(s.btSeedRatioEnabled());
+    EXPECT_FALSE(s.btSeedTimeEnabled());
+    EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(SettingsTest, SyncedLimitsCloseToZeroAreOnAboveItAndOffOtherwise) {
+    auto& s = make();
+    s.applySyncedBtSeedRatioLimit(0.5);
+    EXPECT_TRUE(s.btSeedRatioEnabled());
+    EXPECT_EQ(s.btSeedRatioLimit(), 0.5);
+    s.applySyncedBtSeedRatioLimit(-0.5);
+    EXPECT_FALSE(s.btSeedRatioEnabled());
+    s.applySyncedBtSeedTimeLimitMinutes(1);
+    EXPECT_TRUE(s.btSeedTimeEnabled());
+    EXPECT_EQ(s.btSeedTimeLimitMinutes(), 1);
+    s.applySyncedBtSeedTimeLimitMinutes(0);
+    EXPECT_FALSE(s.btSeedTimeEnabled());
+    EXPECT_THAT(saves(), ElementsAre(Pair("bt_seed_ratio_limit", "0.5"),
+                                     Pair("bt_seed_ratio_limit", "0"),
+                                     Pair("bt_seed_time_limit_minutes", "1"),
+                                     Pair("bt_seed_time_limit_minutes", "0")));
+}
+
 // --- Local API token -----------------------------------------------------------------------
 
 TEST_F(SettingsTest, SwitchingTheApiOnWithoutATokenMakesOneFirst) {
@@ -501,10 +586,11 @@
     // which is what clearLocalServerToken() does.
     s.setLocalServerToken("");
     s.setLocalServerToken("short");
+    s.setLocalServerToken("0123456789abcde");  // 15 characters, one too few
     EXPECT_EQ(s.localServerToken(), generated);
     EXPECT_TRUE(saves().empty());
-    // 16 characters are accepted and the 5 of "short" are not; the exact minimum between them is
-    // not pinned by this test.
+    // The minimum is 16 characters: the text accepted here is the last refused one with a single
+    // digit more.
     s.setLocalServerToken("0123456789abcdef");
     EXPECT_THAT(saves(), ElementsAre(Pair("local_server_token", "0123456789abcdef")));
 }
